The colour library generator can only write. There is no way to ask it whether a library file that already exists still matches the palettes in the source, short of generating a second file elsewhere and comparing the two by hand. A stale default library can therefore go unnoticed after a colour is changed.

Please add a `--check <library file>` mode that leaves the file untouched, exits with 0 when it holds exactly what would be written and with 1 otherwise, and says on stderr where the palettes disagree, in terms a person can read. Plain generation must keep working as it does today.

Today `main` accepts exactly one argument. It builds a `TColorLib` from `DefaultColours`, `VinylColours` and `ProcessInks`, sorts and numbers the palettes, and goes straight to `SaveToFile`. The only outcomes are a written file, an exception message with status 1, or the usage text with status 2. Nothing in that path looks at a file that is already there, so the source palettes and the library generated from them can drift apart without any sign of it.

Running the generator over the existing file is not a good check. `SaveToFile` replaces the file and first keeps the old one as a backup with the extension `.~ColLib`, so merely asking the question modifies the data directory. Writing to a scratch path and comparing bytes avoids that, but it yields only a byte offset, which says nothing about which colour changed. The tool has the palettes in memory and can give a better answer.

The verdict should rest on bytes. `TColorLib` offers `SaveToBytes`, documented as the bytes that `SaveToFile` writes, so comparing the file's content with that string is the exact question being asked. I prefer this to comparing only the loaded palettes, because loading is deliberately tolerant: it stops quietly at a record that does not match and keeps what came before. A file with stray bytes after its last palette would load cleanly and look correct, although regeneration would produce something different.

The explanation, on the other hand, should come from the loaded form. Once the bytes are known to differ, I pass them to `LoadFromBytes` and compare palettes and colours. Its tolerance helps here, since a truncated file still yields the palettes that could be read, and the report can say where the content runs out. This step never affects the exit status; it only describes a difference that is already established.

Both modes must build the same library, or the check would be worthless. I therefore move the adding, sorting and numbering out of `main` into `BuildLibrary`, which both paths call. The order of the three steps stays as it is: palettes are added, then sorted, then numbered, because `NumberPalettes` gives each palette its list index as ID and that ID is stored in the header. Generation then calls `SaveToFile` on the same content as before.

Palettes need to be paired before their colours can be compared. Pairing by list index is tempting because both lists are sorted, but one missing palette would shift the later ones and produce misleading comparisons. I pair them by `PaletteSortKey`, which combines group, vendor and palette name. A renamed palette then appears as one that is missing and one that is not generated, which is a fair description of that case. The search is linear, which is fine with three generated palettes.

Within a palette I compare colours by position and print the first position that differs. Matching by name would be friendlier when a colour is inserted in the middle, but the order of the items is itself part of the file, and printing every later position after an insertion would bury the cause. One line per differing palette shows where to look. `GetColor` returns null when the index is out of range, so running to the larger of the two counts covers both a shorter and a longer palette in the file.

The text for a colour can reuse what the program already has. `AddNamed` stores the name as a path with separators, and `ColorDisplayName` turns such a path into what the user normally sees. `FormatColor` adds the model and the channel values, which matters when the name is identical and only the colour has moved. It formats for display, so a very small channel difference could in principle print the same text on both sides; the comparison itself uses the exact record equality, so the position is still reported.

Some byte differences have no counterpart in the palettes' names or colours, such as a changed reserved header field or trailing data. Without care, the tool would announce that the file is out of date and then fall silent. I keep track of whether anything has been printed and otherwise say that the palettes agree and only the stored bytes differ.

As a first example, take an empty library file. Under the present code, passing its path just replaces it with a generated library. With `--check`, the content differs from `SaveToBytes`, loading yields no palettes, three lines say that a palette is missing, and the exit status is 1 with the file still empty. As a second example, suppose the third colour of one palette has red 0.5 in the file and 1 in the source. The bytes differ, the first two positions compare equal, and the report names colour 3 with both descriptions before the status 1.

The argument handling needs a little thought. The flag is recognised in the first position only, and the expected count is then 3 instead of 2. Today `--check` on its own has `argc` equal to 2 and would be taken as a file name, so a library called `--check` would be written. With the new test it gives the usage text and status 2. That is the one existing invocation whose meaning changes, and a file of that name can still be reached with a leading directory.

A missing or unopenable file has to be an error rather than an empty library. `LoadFromFile` would treat a missing file as empty without a word, which is why I read the bytes myself and throw a `std::runtime_error` naming the file when it cannot be opened. The existing handler in `main` prints the message and returns 1, so a build step that tests for a nonzero status fails in that case too. Opening the stream in binary mode is necessary, because text translation would alter the bytes on some platforms.

A test should generate a library into a temporary directory and expect `--check` on it to return 0 and leave its bytes alone. It should then change one colour, cut the file short, append one byte and delete the file, expecting status 1 each time, with the appended byte giving the message about stored bytes. It should also pin down that `--check` without a path returns 2 and creates nothing, and that generating with a single path still gives the same bytes as `SaveToBytes`.

@@ -3,14 +3,23 @@
 //
 //   cmake --build build --target zn_gen_colour_library
 //   build/tools/zn_gen_colour_library data/_ColLib.dat
+//
+// With --check the file is only read. The exit status is 0 when it holds
+// exactly what would be written, else 1 with the differences on stderr:
+//
+//   build/tools/zn_gen_colour_library --check data/_ColLib.dat
 //
 // Three palettes: the default colours (white, black and greys), a range of
 // common sign-vinyl colours and the process inks. Vinyl colours are sRGB
 // values chosen for this program; their names describe the colour, they
 // name no maker's product. Each colour's name is "Name|Code|": the origin
 // part stays empty since every colour sits in the palette that defines it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/text/utf_text.h"
@@ -66,6 +75,14 @@
   palette.AddColor(MakeRef<TuniColorObj>(color, path).get());
 }
 
+// A colour as the check reports it: its display name, model and channels.
+std::string DescribeColour(const TuniColorObj* item) {
+  if (!item) return "no colour";
+  std::u16string text;
+  ColorDisplayName(*item, text);
+  return Utf16ToUtf8(text) + " " + MakeRef<TC>()->FormatColor(item->Color, true);
+}
+
 TRef<TUniColorPalette> DefaultColours() {
   auto palette = NewPalette(kGroupDefault, u"", u"Default Colors");
   TUniColorRec c;
@@ -116,18 +133,79 @@
   return palette;
 }
 
+// The library as it is written: all palettes, sorted and numbered.
+TRef<TColorLib> BuildLibrary() {
+  auto lib = MakeRef<TColorLib>();
+  for (const auto& palette : {DefaultColours(), VinylColours(), ProcessInks()}) lib->AddPalette(palette.get());
+  lib->SortPalettes();
+  lib->NumberPalettes();
+  return lib;
+}
+
+std::string ReadFileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + fileName);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The palette of Lib with the group, vendor and name of Palette, or null.
+const TUniColorPalette* FindPalette(const TColorLib& lib, const TUniColorPalette& palette) {
+  for (const TUniColorPalette* p : lib.Palettes)
+    if (PaletteSortKey(*p) == PaletteSortKey(palette)) return p;
+  return nullptr;
+}
+
+// Prints the first position where the colours differ; false when none does.
+bool ReportColours(const TUniColorPalette& wanted, const TUniColorPalette& found) {
+  const int32_t count = std::max(wanted.GetCount(), found.GetCount());
+  for (int32_t i = 0; i < count; ++i) {
+    const TuniColorObj* w = wanted.GetColor(i);
+    const TuniColorObj* f = found.GetColor(i);
+    if (w && f && w->Name == f->Name && w->Color == f->Color) continue;
+    std::fprintf(stderr, "  %s, colour %d: the file has %s, expected %s\n", Utf16ToUtf8(wanted.PaletteName).c_str(),
+                 i + 1, DescribeColour(f).c_str(), DescribeColour(w).c_str());
+    return true;
+  }
+  return false;
+}
+
+// True when the file holds exactly the bytes of Wanted. The bytes decide;
+// the palettes read from them only serve to explain a difference.
+bool CheckLibrary(TColorLib& wanted, const std::string& fileName) {
+  const std::string bytes = ReadFileBytes(fileName);
+  if (bytes == wanted.SaveToBytes()) return true;
+  std::fprintf(stderr, "%s is out of date\n", fileName.c_str());
+  auto found = MakeRef<TColorLib>();
+  found->LoadFromBytes(bytes);
+  bool explained = false;
+  for (const TUniColorPalette* palette : wanted.Palettes) {
+    if (const TUniColorPalette* other = FindPalette(*found, *palette)) {
+      if (ReportColours(*palette, *other)) explained = true;
+    } else {
+      std::fprintf(stderr, "  %s: palette is missing\n", Utf16ToUtf8(palette->PaletteName).c_str());
+      explained = true;
+    }
+  }
+  for (const TUniColorPalette* palette : found->Palettes) {
+    if (FindPalette(wanted, *palette)) continue;
+    std::fprintf(stderr, "  %s: palette is not generated\n", Utf16ToUtf8(palette->PaletteName).c_str());
+    explained = true;
+  }
+  if (!explained) std::fprintf(stderr, "  the palettes agree, only the stored bytes differ\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <library file>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <library file>\n", argv[0]);
     return 2;
   }
   try {
-    auto lib = MakeRef<TColorLib>();
-    for (const auto& palette : {DefaultColours(), VinylColours(), ProcessInks()}) lib->AddPalette(palette.get());
-    lib->SortPalettes();
-    lib->NumberPalettes();
+    auto lib = BuildLibrary();
+    if (check) return CheckLibrary(*lib, argv[2]) ? 0 : 1;
     lib->SaveToFile(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
